When ReadAirway meets an entry of the requested airway that it cannot parse, it stops without a word, so the short route looks like a normal end of the airway. Say on standard error which line is bad and why, leaving the resulting legs unchanged.

The loop in ReadAirway leaves through the same bare break for very different reasons. A line whose first word is another airway, or a route that already holds MAX_ROUTE_LEGS legs, is an ordinary end. A missing sequence number, a missing fix or position, and a latitude or longitude that is not finite are faults in the data. In every case the caller only gets the legs appended so far. This scan is the reference that the indexed airway reader must agree with, so when the two differ, the first question is whether the scan ended on a damaged line, and today nothing answers it.

I want each of the three parse failures to name the airway, the line and the fault. The line number has to be the 1-based number that the caller passes in as line, counted on from there. The present while loop keeps no count, so I turn it into a for loop that starts at line and advances after each leg. The body has no continue, so the count cannot drift from the text being read. The ordinary ends stay silent, because a message for them would bury the useful ones.

ReadAirway returns void and its declaration is shared, so I keep the signature and write to standard error. OutputDebugStringA would also reach standard error, but the host keeps that text for inspection, and a test helper should not mix its own remarks into what the modules under test have logged. The name is cut to 15 characters in the message, so an overlong name cannot flood it.

Take V2 starting at line 10, with a good entry there and "V2 20 ABC 4.5e1 x" on line 11. Both now and afterwards, the route gains one leg and the read stops; afterwards, standard error also names V2, line 11 and the missing fix or position. If line 11 has "nan" as its latitude and a number in place of the "x", sscanf accepts it and the finite check rejects it, so the message gives that reason instead. A test should pin down that the legs are the same as before, and that a read ending at another airway prints nothing.

@@ -35,6 +35,13 @@
     }
   }
   return true;
+}
+
+// Says on standard error which line cut an airway short and why. The ordinary ends (another airway,
+// the end of the file, a full route) are not reported.
+void ReportBadLine(const char* name, int32_t line, const char* fault) {
+  std::fprintf(stderr, "airway scan: %.15s stops at line %d: %s\n", name, static_cast<int>(line),
+               fault);
 }
 
 bool FirstWordIs(const char* line, const char* name) {
@@ -75,7 +82,7 @@
   char text[kLineBytes];
   bool more = true;
   for (int32_t i = 1; i < line && more; ++i) more = ReadLine(f, text);
-  while (more && ReadLine(f, text)) {
+  for (int32_t number = line; more && ReadLine(f, text); ++number) {
     if (!FirstWordIs(text, name) || route.legCount >= MAX_ROUTE_LEGS) break;
     char airway[32], fix[32];
     int sequence = 0;
@@ -85,10 +92,19 @@
     int consumed = 0;
     // The %n stores how many characters the number took, so rest can move past it; it does not add
     // to the count that sscanf returns.
-    if (!NextWord(rest, airway) || std::sscanf(rest, "%d%n", &sequence, &consumed) != 1) break;
+    if (!NextWord(rest, airway) || std::sscanf(rest, "%d%n", &sequence, &consumed) != 1) {
+      ReportBadLine(name, number, "no sequence number");
+      break;
+    }
     rest += consumed;
-    if (!NextWord(rest, fix) || std::sscanf(rest, "%e %e", &lat, &lon) != 2) break;
-    if (!std::isfinite(lat) || !std::isfinite(lon)) break;
+    if (!NextWord(rest, fix) || std::sscanf(rest, "%e %e", &lat, &lon) != 2) {
+      ReportBadLine(name, number, "fix or position missing");
+      break;
+    }
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+      ReportBadLine(name, number, "position not finite");
+      break;
+    }
     char legName[8];
     std::snprintf(legName, sizeof legName, "%.7s", fix);
     RouteLeg* leg = AppendLeg(route, lat, lon, 0.0f, legName);
